The tests of deferred set-up call `check_resources_loaded` by hand, so they would still pass if the scene's own updates stopped finishing waiting objects. They also don't cover an object that leaves the scene while it waits. Please cover set-up completed by scene updates, including a resource table that arrives late, and an object removed before loading ends and then added back.

`Waiting` counts calls of `on_resources_loaded`, and the case at the end of the existing test calls `outside.check_resources_loaded()` directly. That pins the check itself, but in the running game nobody calls it by hand: `OVSceneObject::update` is documented as the place that checks whether the resources arrived, and the scene delivers that update. If the override lost its check, an object could wait forever while direct calls kept passing. Leaving the scene is a second gap. `outside` was never activated, which differs from an object that began waiting and was then deactivated.

With only the `loaded` counter, a zero is ambiguous. Either the scene held the update back because resources were pending, or the update arrived and the object found no table to finish against. I want to tell these apart, so `Waiting` also counts the updates that reach it and then forwards to `OVSceneObject::update`. The forwarding is essential, because without it the override would suppress the very check under test. I considered putting a `game_test::Item` beside the object and reading its journal, but that shows an update reached a neighbour, not the waiting object itself.

The first test starts with no resource table. The scene counts as loaded then, so `update(0.1f)` gives `updates` 1 while `loaded` stays 0 and the object is still pending. After a table with one unloaded resource is added, another update must leave `updates` at 1. Once `load_next` returns false for that last resource, the next update gives `updates` 2 and `loaded` 1. One more update gives `updates` 3 with `loaded` still 1, so the hook does not repeat on every step. With the present class, the first two steps would both read `loaded` 0 and look identical.

The second test puts two waiting objects in a scene whose single resource is pending and removes one of them. Deactivation is documented to stop the wait, so `pending_resources` must be false for `left` straight away. After loading and one update, `stayed` has `loaded` 1, while `left` has 0 for both counters, even after a direct check. Keeping `stayed` in the scene matters: it proves that loading really finished, so the zeros on `left` come from its removal.

Adding `left` back activates it again, and after the following update its `loaded` is 1. I assert this only after the update, because whether activation alone may finish the set-up against a complete table is not something this test should fix. I also leave out removing and re-adding an object that has already finished, since that is a separate question about repeated activation. All the new expectations rest on documented behaviour, so no production code should have to change.

@@ -199,9 +199,16 @@
 
 using namespace scene_test;
 
-// Counts its resources-loaded hook.
+// Counts the updates that reach it and its resources-loaded hook.
 class Waiting : public ov::OVSceneObject {
  public:
+  void update(float seconds) override {
+    ++updates;
+    OVSceneObject::update(seconds);
+  }
+
+  // Tells an update the scene held back from one that found nothing to finish.
+  int updates = 0;
   // A count rather than a flag, so that a repeated call of the hook would show.
   int loaded = 0;
 
@@ -240,4 +247,51 @@
   EXPECT_EQ(outside.loaded, 0);
 }
 
+// No direct check here: the scene's updates alone have to finish the object.
+TEST(SceneUpdate, TheFirstUpdateAfterLoadingFinishesAWaitingObject) {
+  World world;
+  auto waiting = std::make_shared<Waiting>();
+  world.scene->add_object(waiting);
+  world.scene->update(0.1f);  // reaches the object, which has no table to finish against
+  EXPECT_EQ(waiting->updates, 1);
+  EXPECT_EQ(waiting->loaded, 0);
+  EXPECT_TRUE(waiting->pending_resources());
+
+  auto resources = pending_resources(1);
+  world.scene->add_object(resources);
+  world.scene->update(0.1f);  // held back
+  EXPECT_EQ(waiting->updates, 1);
+  ASSERT_FALSE(resources->load_next());
+  world.scene->update(0.1f);
+  EXPECT_EQ(waiting->updates, 2);
+  EXPECT_EQ(waiting->loaded, 1);
+  world.scene->update(0.1f);
+  EXPECT_EQ(waiting->updates, 3);
+  EXPECT_EQ(waiting->loaded, 1);
+}
+
+// stayed shows that loading did finish, so the zeros of left come from its removal.
+TEST(SceneUpdate, AnObjectRemovedWhileWaitingFinishesOnlyOnceItIsBack) {
+  World world;
+  auto resources = pending_resources(1);
+  world.scene->add_object(resources);
+  auto left = std::make_shared<Waiting>();
+  auto stayed = std::make_shared<Waiting>();
+  world.scene->add_object(left);
+  world.scene->add_object(stayed);
+  world.scene->remove_object(left.get());
+  EXPECT_FALSE(left->pending_resources());
+
+  ASSERT_FALSE(resources->load_next());
+  world.scene->update(0.1f);
+  left->check_resources_loaded();
+  EXPECT_EQ(stayed->loaded, 1);
+  EXPECT_EQ(left->updates, 0);
+  EXPECT_EQ(left->loaded, 0);
+
+  world.scene->add_object(left);
+  world.scene->update(0.1f);
+  EXPECT_EQ(left->loaded, 1);
+}
+
 }  // namespace
